The tests for cleaning up after a killed save only use a plain horolux.dat. Users may also keep that path as a symbolic link to a file in another folder, and then the temporary lies beside the link's target, where no clean-up test looks. Please cover the clean-up for a linked file as well. A save killed through a link should be cleaned up at the next start. A temporary that is still being written, a backup or another entry beside the target should stay, and the link and its target should come through unchanged.

The clean-up tests exercise one layout only. killedSaveLeavesNothingAfterTheNextStart writes a regular file at horolux.dat in the temporary folder, kills the writer at its rename and counts the files in that same folder. removesOnlyStaleTemporaries also writes a regular file at horolux.dat and puts the second entry at dir.filePath(name), and its rows name entries directly beside the path. Neither test ever hands removeStaleTemporaries a path that is a symbolic link.

That matters because AtomicFile::removeStaleTemporaries promises more than this. Its contract covers temporaries beside the path, or beside the file that a link at the path leads to. If link handling broke in the clean-up, every row here would still pass. The user with a linked file would collect one abandoned temporary per killed save, in a folder they rarely look at.

The opposite mistake is worse. A clean-up that follows the link but applies its name, type or lock checks differently there could delete a user's backup or a temporary that another process is still writing. So I want rows that must remove something and rows that must leave something alone, both beside a link's target.

The killed-save test becomes a table with two rows. The kind column holds the word that makeKind takes, folder says where the temporary is expected, and after is the expected fingerprint once the clean-up has run. The plain row uses "file", "." and "file 0644 old\r\n", which are the values the test hard-codes today. The link row uses "link to file", "real" and "link to real/horolux.dat / file 0644 old\r\n".

I prefer this to a separate test function for links, because the strace invocation and the order of the checks are identical. A copy would double the strace arguments and could drift from the first version. makeKind already builds a linked file in the layout I need, and its result is a path that is empty on failure, so a QVERIFY on the path replaces the one on writeFile.

The file count has to follow the temporary. Today the test expects two entries in dir.path(). With a link, that folder holds only the link, while real holds the target and the temporary. If I left the count as it is, the link row would find 1 where 2 is expected. Counting in dir.filePath(folder) gives 2 in both rows, and it also pins down where the save puts its temporary. After the clean-up I check that folder in addition to the existing check on dir.path(), so neither place may keep or lose an entry.

For removesOnlyStaleTemporaries the question is how a row says that the path is a link. A further column would mean touching every existing row just to state "file". The name column can already carry the information: dir.filePath accepts "real/horolux.dat.save-Ab12Cd", and an entry under real/ only makes sense when the path is a link into that folder. The test therefore derives linked from name.startsWith("real/"), and a comment beside the rows states the convention.

Take that name with kind "file" as an example. The present body writes a plain horolux.dat and never creates real, so writing the entry would fail at QVERIFY before the clean-up is even called. With the new body, linked is true, makeKind creates real/horolux.dat and the link, and the entry is written next to the target. removeStaleTemporaries must then return 1, the entry must read as "missing", and the path must read "link to real/horolux.dat / file 0644 kept".

For a name such as "horolux.dat.backup", linked is false and makeKind writes a regular file with the content "kept". The call must return 0, and the final fingerprint is "file 0644 kept", exactly as it is now. The existing rows therefore keep their names and their expectations. The one difference is that makeKind also creates an empty real folder, which lies beside the entries and does not match a temporary's name.

The linked rows mirror the cases most likely to go wrong: a stale temporary, a locked one, a backup, a suffix with five characters, a folder and a fifo. Only the first is removed. The locked row matters most, since another copy of the program could be saving through the same link at that moment. I do not repeat the remaining name variants, because one wrong suffix and one unrelated name already show that the name check applies beside the target.

Two questions stay out of the tables because the contract does not settle them clearly enough. One is whether a matching file beside the link itself should go when the path is a link. The other is which name counts when the link and its target are named differently; makeKind gives both the name horolux.dat, so the rows do not depend on the answer. I would rather not fix an accident of the implementation as an expectation.

The remaining changes are small. The killed-save test needs its _data slot declared, because QTest looks the table up by that name. The introductory comment says that the table tests call write or read, so it should mention cleaning up now that this table builds its path with makeKind too. The strace skip stays in the test body, so a machine without strace skips both killed-save rows, while the linked rows of the other table still run there. No production code is involved, as the rows only state what the clean-up already promises.

@@ -3,7 +3,7 @@
  * folder. The failing-call tests run the atomicwrite helper under strace, which makes chosen
  * system calls fail or kills the process. They then check that the old contents survive and that
  * no temporary remains. The table tests use makeKind to build one kind of entry at
- * DIR/horolux.dat, call write or read, and compare a fingerprint string of what lies there
+ * DIR/horolux.dat, call write, read or clean up, and compare a fingerprint string of what is there
  * afterwards. leftovers finds any ".save-" names left in the folders involved.
  */
 #include "platform/linux/AtomicFile.h"
@@ -165,6 +165,7 @@
 private slots:
     void failingCallKeepsOldFile_data();
     void failingCallKeepsOldFile();
+    void killedSaveLeavesNothingAfterTheNextStart_data();
     void killedSaveLeavesNothingAfterTheNextStart();
     void replacesOnlyRegularFilesTheUserMayWrite_data();
     void replacesOnlyRegularFilesTheUserMayWrite();
@@ -229,13 +230,30 @@
 
 // A save killed just before its rename leaves its temporary; the clean-up at the next start
 // removes it and nothing else.
+void TestAtomicFile::killedSaveLeavesNothingAfterTheNextStart_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Where the killed save leaves its temporary: beside the file that is really replaced.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("regular file") << "file"
+                                  << "."
+                                  << "file 0644 old\r\n";
+    // The temporary lies beside the link's target, so the clean-up has to follow the link too.
+    QTest::newRow("link to a file") << "link to file"
+                                    << "real"
+                                    << "link to real/horolux.dat / file 0644 old\r\n";
+}
+
 void TestAtomicFile::killedSaveLeavesNothingAfterTheNextStart()
 {
     if (QStandardPaths::findExecutable("strace").isEmpty())
         QSKIP("strace is not installed");
+    QFETCH(QString, kind);
+    QFETCH(QString, folder);
     QTemporaryDir dir;
-    const QString path = dir.filePath("horolux.dat");
-    QVERIFY(writeFile(path, "old\r\n"));
+    const QString path = makeKind(dir.path(), kind, "old\r\n");
+    QVERIFY(!path.isEmpty());
     QProcess p;
     p.setProcessEnvironment(tracedEnvironment());
     // signal=KILL ends the writer at its first rename, after the temporary is written but before
@@ -245,13 +263,15 @@
                        "new contents"});
     QVERIFY(p.waitForFinished(20000));
     // Two files: the untouched original and the one temporary the killed save left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files).size(), 2);
     QCOMPARE(leftovers(dir.path()).size(), 1);
     // The return value counts the temporaries removed; here exactly the one left behind.
     QCOMPARE(AtomicFile::removeStaleTemporaries(path), 1);
+    // Only the file, or the link and its target, remain.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"horolux.dat"});
-    // The original keeps both its mode and its contents.
-    QCOMPARE(fingerprint(path), "file 0644 old\r\n");
+    QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files), QStringList{"horolux.dat"});
+    // The original keeps both its mode and its contents, and a link stays a link.
+    QTEST(fingerprint(path), "after");
 }
 
 void TestAtomicFile::replacesOnlyRegularFilesTheUserMayWrite_data()
@@ -383,6 +403,20 @@
                               << "folder" << false;
     QTest::newRow("a fifo") << "horolux.dat.save-Ab12Cd"
                             << "fifo" << false;
+    // For a name under real/ the test makes horolux.dat a link to real/horolux.dat, so the entry
+    // lies beside the link's target. The same rules hold there.
+    QTest::newRow("link, left by a killed save") << "real/horolux.dat.save-Ab12Cd"
+                                                 << "file" << true;
+    QTest::newRow("link, still being written") << "real/horolux.dat.save-Ab12Cd"
+                                               << "locked" << false;
+    QTest::newRow("link, user's backup") << "real/horolux.dat.backup"
+                                         << "file" << false;
+    QTest::newRow("link, five characters") << "real/horolux.dat.save-Ab12C"
+                                           << "file" << false;
+    QTest::newRow("link, a folder") << "real/horolux.dat.save-Ab12Cd"
+                                    << "folder" << false;
+    QTest::newRow("link, a fifo") << "real/horolux.dat.save-Ab12Cd"
+                                  << "fifo" << false;
 }
 
 void TestAtomicFile::removesOnlyStaleTemporaries()
@@ -391,9 +425,10 @@
     QFETCH(QString, kind);
     QFETCH(bool, removed);
     QTemporaryDir dir;
-    const QString path = dir.filePath("horolux.dat");
-    // The original must come through every row unchanged.
-    QVERIFY(writeFile(path, "kept"));
+    const bool linked = name.startsWith("real/");
+    // The original must come through every row unchanged, and so must a link to it.
+    const QString path = makeKind(dir.path(), linked ? "link to file" : "file", "kept");
+    QVERIFY(!path.isEmpty());
     const QString other = dir.filePath(name);
     const QByteArray o = enc(other);
     int held = -1;
@@ -415,7 +450,10 @@
         ::close(held);
     // "missing" means the clean-up deleted the entry.
     QCOMPARE(fingerprint(other) == QLatin1String("missing"), removed);
-    QCOMPARE(fingerprint(path), "file 0644 kept");
+    QString kept = "file 0644 kept";
+    if (linked)
+        kept.prepend("link to real/horolux.dat / ");
+    QCOMPARE(fingerprint(path), kept);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
